The character coding tests can pass on wrong results, because several checks look at only a fragment of what the codec returns. An encoded text is judged by its size, octet count and first three octets. A refused code page text is judged by its limit alone, and the padding of a bit string by its length and last octet.

The tests should also notice a wrong coding, wrong later characters in plain ASCII texts, a message size that is not the smallest, a wrong refusal, and lost bit string data. Otherwise a regression there goes unnoticed.

The weakness is in how the results are condensed before they are compared. `Encode` folds a successful result into one string, and the last part of that string is `ToHex(encoded.data.octets).substr(0, 8)`. `ToHex` puts a blank between the pairs by default, so 8 characters are three octets with two blanks. The comment speaks of the first 8 hex characters, which sounds like four octets. Everything after the third octet is represented only by the octet count.

Take the text "ABCDEFGH" in the seven-bit coding. It is short enough for a short message, so `Encode` gives "SST 8 41 42 43". If the encoder got the first three characters right and then wrote 41 five more times, the octet count would still be 8 and the string would be identical. The string also leaves out `data.coding`, so a result labelled with the wrong coding would pass although a receiver would read it differently.

The obvious repair is to drop the `substr` and let the table hold the full hex. I decide against that, because the expected cells in the table are written for the short form, and long rows would become unreadable. The string is a good summary for a table cell. What is missing is a second check of the parts that the string leaves out, so I leave `Encode` as it is and put that check beside it in `CheckEncoded`.

`CheckEncoded` can derive its expectations from the text and the coding, without new table columns. The codec's header ties `SevenBit` to `Coding::Ccitt5` and `EightBit` to `Coding::PcCharacters`. It also says that fewer than 8 bits in the last octet occur only in bit strings, and that the size is the smallest that holds the text. So the data must fit the reported size, and they must fit `DataSize::Short` exactly when the reported size is `Short`.

For the octets themselves I rely on the range from blank to tilde. Seven-bit ASCII and code page 437 agree there, with one octet per character, so the bytes of the text are the expected octets. With "ABCDEFGH" the new comparison expects 41 42 43 44 45 46 47 48, and the wrong result with repeated 41 fails. Texts with characters outside this range skip this one comparison, because their octets would need a second mapping table in the test. They still get the coding and size checks.

I considered decoding the result with `DecodeText` and comparing it with the input. That would cover characters outside ASCII, but `DecodeText` removes trailing blanks because they look like the radio's padding. A text that ends in a blank would then fail although it was encoded correctly. Comparing octets avoids this, and it also does not let a matching error in the decoder hide one in the encoder.

A refused text has no data to examine, so `CheckEncoded` returns early for it. In the table loop this is harmless, because the comparison of the `Encode` string runs first and already decides whether a refusal was expected. A new test that calls `CheckEncoded` directly must however assert that the text was accepted, or a refusal would count as success.

That new test is about length, since the later octets matter most in long messages. Instead of writing capacities into the test, I ask `MostUnits` for them. For both codings it encodes a text that just fills a short message, one that is a character longer, and one that fills a medium message. The letters run through the alphabet rather than repeating a single one, so most misplaced or duplicated characters change the comparison.

The code page test has a similar gap. It encodes each octet from 1 to 255 alone, so it says nothing about order or about counting in a longer text. I add the whole sequence of 255 octets as one text, which must come back unchanged with a limit of 255. With a limit of 254 it must be refused. Its UTF-8 form is longer than 255 bytes, because the upper half of the code page lies outside ASCII, so an encoder that measured the limit in bytes would fail the accepted case.

The present refusal check reads only `limit` from the result for "12345" with a limit of 4. A problem with the fault `Character` and a limit of 4 would satisfy it, as would one that reports a length of 0. The new helper expects the fault `TooLong`, the length 5 and the limit 4. It uses `get_if` with an assertion, so an accepted text gives an ordinary failure message instead of an exception from `std::get`. I leave `position` and `character` alone, because the header gives them a meaning only for other faults.

In the padding test, the comparison between sent and received text runs only when `IsCharacterCoding` holds. For a bit string, the size and the last octet are compared, and the octets that were sent are not. The fixed case shows the effect: FF in coding 8 must come to 42 bits, which is 6 octets with 2 bits used in the last, but six octets of 00 have 42 bits too. That line also dereferences the optional without testing it, so a refusal would be undefined behaviour.

For bit strings I require that the padded hexadecimal text starts with that of the sent data. Equality would be wrong here, because `DecodeText` removes nothing from a bit string and the padding stays in the result. With the new lines the FF case first asserts that there is a result, then checks the 42 bits, and then requires the text to begin with "FF", so six octets of 00 fail. The table probably has bit string rows that take the same branch, but the fixed case pins the rule down either way. The existing comparisons all stay, and the codec itself does not need to change.

@@ -9,8 +9,10 @@
 #include "map27/Script.h"
 #include "support/Table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 using namespace map27;
 
@@ -34,8 +36,9 @@
 std::string Encode(const std::string& text, TextCoding coding)
 {
     // A fault becomes a short phrase; for example, TooLong with length 30 and limit 24 gives "30
-    // of 24". A success gives SST or MST, then the octet count, then only the first 8 hex
-    // characters, so a table row need not spell out long outputs.
+    // of 24". A success gives SST or MST, then the octet count, then only the first 8 characters
+    // of the hex, three octets with blanks between them, so a table row need not spell out long
+    // outputs. CheckEncoded looks at what this leaves out.
     const auto result = EncodeText(text, coding);
     if (const auto* problem = std::get_if<TextProblem>(&result)) {
         switch (problem->fault) {
@@ -54,6 +57,42 @@
            ' ' + ToHex(encoded.data.octets).substr(0, 8);
 }
 
+// The coding on the wire for what a person may send.
+Coding CodingOf(TextCoding coding)
+{
+    return coding == TextCoding::SevenBit ? Coding::Ccitt5 : Coding::PcCharacters;
+}
+
+// What the string of Encode leaves out. A refused text has nothing to check here.
+void CheckEncoded(const std::string& text, TextCoding coding)
+{
+    const auto result = EncodeText(text, coding);
+    const auto* encoded = std::get_if<EncodedText>(&result);
+    if (!encoded)
+        return;
+    const ShortData& data = encoded->data;
+    EXPECT_EQ(data.coding, CodingOf(coding)) << text;
+    EXPECT_EQ(data.bitsInLastOctet, 8) << text;
+    // The size must hold the data, and be the smallest that does.
+    EXPECT_TRUE(Fits(data, encoded->size)) << text;
+    EXPECT_EQ(Fits(data, DataSize::Short), encoded->size == DataSize::Short) << text;
+    // Blank to tilde are the same octets in both codings, so the text itself gives all of them.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        EXPECT_EQ(data.octets, Octets(text.begin(), text.end())) << text;
+    }
+}
+
+// The text has the given length in characters, which is more than the limit.
+void ExpectTooLong(const std::string& text, std::size_t length, std::size_t limit)
+{
+    const auto result = EncodeCodePage437(text, limit);
+    const auto* problem = std::get_if<TextProblem>(&result);
+    ASSERT_NE(problem, nullptr) << length << " of " << limit;
+    EXPECT_EQ(problem->fault, TextFault::TooLong);
+    EXPECT_EQ(problem->length, length);
+    EXPECT_EQ(problem->limit, limit);
+}
+
 } // namespace
 
 // Coding, octets, text.
@@ -71,10 +110,28 @@
 {
     // Only the exact word "seven" in column 0 selects the seven-bit coding; any other value falls
     // back to eight-bit.
-    for (const TableRow& row : ReadTable("map27-codec.tsv", "Encoding", 22))
-        EXPECT_EQ(Encode(row.at(1), row.at(0) == "seven" ? TextCoding::SevenBit : TextCoding::EightBit),
-                  row.at(2))
-            << row.at(1);
+    for (const TableRow& row : ReadTable("map27-codec.tsv", "Encoding", 22)) {
+        const TextCoding coding = row.at(0) == "seven" ? TextCoding::SevenBit : TextCoding::EightBit;
+        EXPECT_EQ(Encode(row.at(1), coding), row.at(2)) << row.at(1);
+        CheckEncoded(row.at(1), coding);
+    }
+}
+
+TEST(CharacterCoding, LongTextsInFull)
+{
+    for (const TextCoding coding : {TextCoding::SevenBit, TextCoding::EightBit}) {
+        const auto inShort = MostUnits(CodingOf(coding), DataSize::Short);
+        const auto inMedium = MostUnits(CodingOf(coding), DataSize::Medium);
+        ASSERT_TRUE(inShort.has_value() && inMedium.has_value());
+        for (const std::size_t length : {*inShort, *inShort + 1, *inMedium}) {
+            // Changing letters, so that a misplaced one shows.
+            std::string text;
+            while (text.size() < length)
+                text += static_cast<char>('A' + text.size() % 26);
+            ASSERT_TRUE(std::holds_alternative<EncodedText>(EncodeText(text, coding))) << length;
+            CheckEncoded(text, coding);
+        }
+    }
 }
 
 TEST(CharacterCoding, EveryCodePageCharacterThereAndBack)
@@ -87,9 +144,16 @@
         ASSERT_TRUE(std::holds_alternative<Octets>(again)) << octet;
         EXPECT_EQ(std::get<Octets>(again), one) << octet;
     }
-    // Five characters with a limit of 4 must be refused, and the problem must report the limit it
-    // was given.
-    EXPECT_EQ(std::get<TextProblem>(EncodeCodePage437("12345", 4)).limit, 4u);
+    // All of them as one text; the limit counts characters, not the octets of their UTF-8.
+    Octets all(255);
+    std::iota(all.begin(), all.end(), std::uint8_t{1});
+    const std::string text = DecodeCodePage437(all);
+    const auto again = EncodeCodePage437(text, 255);
+    ASSERT_TRUE(std::holds_alternative<Octets>(again));
+    EXPECT_EQ(std::get<Octets>(again), all);
+    // One character too many must be refused, and the problem must report both numbers.
+    ExpectTooLong(text, 255, 254);
+    ExpectTooLong("12345", 5, 4);
 }
 
 TEST(ShortData, PaddingOfTheRadio)
@@ -118,10 +182,17 @@
         // What the terminal makes of it is what was sent.
         if (IsCharacterCoding(padded->coding)) {
             EXPECT_EQ(DecodeText(*padded), DecodeText(data));
+        } else {
+            // The padding of a bit string stays, but only after what was sent.
+            EXPECT_TRUE(DecodeText(*padded).starts_with(DecodeText(data))) << DecodeText(*padded);
         }
     }
-    // A single FF with coding 8, padded for a short message in Nul style, must come to 42 bits.
-    EXPECT_EQ(PadToCodewords(Data(8, "FF"), sst, PadStyle::Nul)->Bits(), 42u);
+    // A single FF with coding 8, padded for a short message in Nul style, must come to 42 bits and
+    // still begin with the FF.
+    const auto bits = PadToCodewords(Data(8, "FF"), sst, PadStyle::Nul);
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->Bits(), 42u);
+    EXPECT_TRUE(DecodeText(*bits).starts_with("FF")) << DecodeText(*bits);
     // Thirty octets of coding 11 take 5 codewords; 101 octets of coding 11, or 24 octets of coding
     // 0, must give a count of 0.
     EXPECT_EQ(CodewordCount(Data(11, thirty)), 5u);
